When a file is cut short after a reader has opened it, `ReadOrShortFileError` can still raise the stream's general read error, which does not say which format was being read. The stream goes on giving the size it had at opening, so the check before the read passes. We want that case to raise the format's own short-file error, as a shortage known beforehand already does, and to leave the stream at the position where the read began. Users then learn what failed, and readers meet one kind of failure. Existing message texts must stay exactly as they are.

`ReadOrShortFileError` exists so that a reader reports a file that ends too soon under its own format's name. At present it does this only by prediction. It asks the stream for `Remaining()`, raises `ShortFileError` when that is negative or below `count`, and otherwise hands the work to `stream.ReadBuffer`. If the prediction is wrong, the error comes from `ReadBuffer`, which takes a buffer and a count and therefore has no format name to put into its message.

The prediction can be wrong for an ordinary file. A file stream opened for reading keeps the end that the file had at opening, and its size stays that one whatever happens to the file afterwards. If another program truncates the file in the meantime, `Remaining()` still counts bytes that no longer exist. The check passes, the reads come up short, and `ReadBuffer` raises its own `EReadError`.

Take a file of 1000 bytes, opened and then cut to 950, with the stream at position 900 and a request for 100 bytes under the name "RLA". Today `Remaining()` answers 100, the comparison 100 < 100 is false, and `ReadBuffer` is called. It can get only 50 bytes, so it raises an error that never mentions RLA. The RLA reader passes its reads through this function, and the PCD reader uses it for its attributes byte, so both depend on it for a message that names the format.

The cure is to judge by what the read delivers as well as by what the size promises. `ReadUpTo` already provides this: it repeats short reads, stops at a read of zero bytes and answers how many bytes it got. If `ReadOrShortFileError` calls it and compares the answer with `count`, the shortage is found where the format's name is at hand. In the example `ReadUpTo` answers 50, and the error reads "RLA: the file ends before the picture does."

I could instead keep `ReadBuffer`, catch its `EReadError` and raise the named one in its place. I prefer not to, because a stream may also raise `EReadError` for a genuine device fault, and that would then be reported as a short file. With `ReadUpTo`, an exception thrown by `Read` itself passes through untouched, and only a read that ends quietly before `count` becomes the short-file error.

The check beforehand has to stay. It refuses a shortage that the size already shows before a single byte is read, so the stream does not move and the buffer is not touched. The late failure should resemble that as far as it reasonably can, so I put the stream back to where the read began before raising. In the example the position returns to 900 instead of staying at 950. The buffer may still hold the 50 bytes that arrived; I leave them alone, since a caller that gets an exception has no use for its contents.

Going back requires the starting position, and the present code already asks for it indirectly: it calls `Remaining()` twice, and each call queries both the size and the position. I would rather measure once and keep both results. A small local struct, `TStreamRoom`, holds `Start` and `Left`, and `MeasureRoom` fills it. The normal path then needs one size query and one position query instead of two of each, which suits a function that is called for reads as small as one byte.

`CheckEncodable` works from the same measurement, but it treats a negative remainder differently, and I must not blur the two rules. There a position past the end counts as zero bytes left, so with a size of 10 and a position of 12 a `rawBytes` of 0 passes and a `rawBytes` of 1 is refused. In `ReadOrShortFileError` a negative remainder is refused outright, even for a `count` of 0. I therefore give the struct two members: `Bytes()` clamps a negative `Left` to 0, and `Holds()` answers false for it.

The wording deserves the same care, since the point of the work is that an early end is reported in one way. The phrase about the file ending before the picture does is spelled out in both `ShortFileMessage` and `DataEndsWarning`, and each glues the format's name on by itself. I take the phrase into one constant and the prefix into one helper, `WithFormatName`. The punctuation stays with the two functions, because the error closes with a full stop while the warning goes on with a semicolon and says what becomes of the missing part.

The resulting texts must match today's to the character. `ShortFileMessage("PCX")` gives "PCX: the file ends before the picture does." under both versions. `DataEndsWarning("SGI", true, "the samples missing are left black")` gives "SGI: the file ends before the picture does; the samples missing are left black." under both. With `endOfFile` false, the middle part remains "the picture data ends early".

The new names can all live in an unnamed namespace, so no declaration changes and callers compile as they do now. The existing description of `ReadOrShortFileError`, that it raises the named error when the stream ends before `count` bytes, becomes true in the truncated case as well. The loop in `ReadUpTo` needs no new logic, but its comment should say that a zero read can come before the size promises it, because another function now relies on that.

A test can use a small stream whose `Size()` claims more than its `Read` delivers. It should expect `EReadError` with the exact named text, and the starting position restored afterwards. Further cases worth pinning are a read of exactly the bytes left, a shortage known from the size with no call to `Read` at all, a `count` of 0 at the end of the stream, which succeeds, and a `count` of 0 past the end, which is refused. The three message texts should be compared in full.

@@ -2,7 +2,9 @@
  * Gives the image readers their shared steps: checking a picture's size and the file's room before
  * a bitmap is allocated, reading without throwing at the stream's end, building grey palettes, and
  * raising errors whose messages start with the format's short name. PrepareBitmap empties the
- * bitmap, then sets its format and palette, and only then its size.
+ * bitmap, then sets its format and palette, and only then its size. A file that ends too soon is
+ * reported in the same words whether its size shows the shortage beforehand or only the reading
+ * itself finds it.
  */
 #include "ReaderSupport.h"
 
@@ -10,6 +12,37 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// What the error and the warning about a file that ends too soon both say.
+constexpr const char* FileEndsText = "the file ends before the picture does";
+
+// text behind the format's short name: "PCX: text".
+std::string WithFormatName(const char* formatName, const char* text)
+{
+    return std::string(formatName) + ": " + text;
+}
+
+// Where a stream stands, and how many bytes its size promises from there on. Left is negative when
+// the position is past the end.
+struct TStreamRoom {
+    std::int64_t Start = 0;
+    std::int64_t Left = 0;
+
+    // The bytes left, none for a position past the end.
+    std::uint64_t Bytes() const { return Left > 0 ? static_cast<std::uint64_t>(Left) : 0; }
+    // Whether count bytes are promised; never for a position past the end, not even 0 bytes.
+    bool Holds(std::uint64_t count) const { return Left >= 0 && Bytes() >= count; }
+};
+
+TStreamRoom MeasureRoom(TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    return TStreamRoom{start, stream.Size() - start};
+}
+
+} // namespace
 
 void PrepareBitmap(TBitmap& bitmap, TPixelFormat format, std::int64_t width, std::int64_t height,
                    const TPalette& palette, const char* message)
@@ -29,8 +62,7 @@
 void CheckEncodable(TStream& stream, std::uint64_t rawBytes, std::uint64_t maxExpansion, const char* message)
 {
     // A stream positioned past its end counts as having no bytes left.
-    const std::int64_t left = stream.Remaining();
-    const std::uint64_t bytesLeft = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    const std::uint64_t bytesLeft = MeasureRoom(stream).Bytes();
     // bytesLeft x maxExpansion, saturating: only a shortfall refuses.
     if (maxExpansion != 0 && bytesLeft > UINT64_MAX / maxExpansion)
         return;
@@ -57,6 +89,8 @@
     while (done < count) {
         const std::size_t n = stream.Read(buffer + done, count - done);
         // A read of zero bytes ends the loop; shorter reads are repeated until count is reached.
+        // The zero can come before the stream's size promises it, when the file was cut after it
+        // was opened.
         if (n == 0)
             break;
         done += n;
@@ -82,23 +116,28 @@
 
 std::string ShortFileMessage(const char* formatName)
 {
-    return std::string(formatName) + ": the file ends before the picture does.";
+    return WithFormatName(formatName, FileEndsText) + ".";
 }
 
 std::string DataEndsWarning(const char* formatName, bool endOfFile, const char* missing)
 {
-    return std::string(formatName) +
-           (endOfFile ? ": the file ends before the picture does; " : ": the picture data ends early; ") + missing +
-           ".";
+    const char* reason = endOfFile ? FileEndsText : "the picture data ends early";
+    return WithFormatName(formatName, reason) + "; " + missing + ".";
 }
 
 void ReadOrShortFileError(TStream& stream, void* buffer, std::size_t count, const char* formatName)
 {
-    // A negative Remaining counts as short, so the format's short-file error is raised before
-    // anything is read.
-    if (stream.Remaining() < 0 || static_cast<std::uint64_t>(stream.Remaining()) < count)
+    // A shortage that the size shows is raised before anything is read; a position past the end
+    // counts as short whatever the count.
+    const TStreamRoom room = MeasureRoom(stream);
+    if (!room.Holds(count))
         ShortFileError(formatName);
-    stream.ReadBuffer(buffer, count);
+    // A file cut after it was opened keeps the size it had then, so the reading itself can still
+    // come up short. The stream then goes back to where it stood, as if refused beforehand.
+    if (ReadUpTo(stream, static_cast<std::uint8_t*>(buffer), count) < count) {
+        stream.SetPosition(room.Start);
+        ShortFileError(formatName);
+    }
 }
 
 void RefuseSave(const char* formatName)
